When `ImportSource::detect` reaches the plain text test, it reads the first line to its end, however long that line is, although only a first line of exactly three characters makes a text plain text. A large one-line text that is neither a deep link, JSON nor XML is therefore walked in full just to be turned down. Once the first line is known to be too long, the plain text test should stop reading it. The kind reported for a text must stay as it is for every input, including empty texts, short first lines and all the line terminators we accept.

The plain text test in `detect` works in two steps. `firstLine` first looks for the end of the line by calling `terminatorAt` at each byte, and a `GraphemeCursor` over the resulting view then counts at most four characters. The count is properly limited, but the search before it is not. By the time the loop with `count < 4` starts, the whole first line has already been walked, and if the text has no terminator, the whole text has been walked.

The answer only depends on whether the first line has exactly three characters, so a fourth character settles it. Everything `firstLine` reads beyond that point is wasted. The comment in `detect` says that the first line is read, so the behaviour matches its description, but the work still grows with a line whose length stopped mattering after four characters.

Such input is easy to come by. `SVSDK.cpp` passes a QR code's value to `detect`, and both managers pass it the text they are given to import. Take minified JSON with a trailing newline: the quotes keep it from being a URL, the first character is `{`, but the last character is the newline and not `}`. It falls through to the plain text test, where its single line is read from beginning to end and then rejected.

I want one loop that takes characters from the start of the text and stops at whichever comes first: a terminator, one character too many, or the end of the text. This is safe because the line terminators accepted here are all control or separator characters, and grapheme segmentation always cuts before and after those. CR LF is the one pair that stays together, and it also counts as one terminator. So a terminator always begins a character of its own, and calling `terminatorAt` at position 0 of each character finds the same line end as the byte search.

Putting a byte limit on `firstLine` looks simpler, but it would be wrong. A grapheme cluster has no maximum length in bytes, since a letter can carry any number of combining marks, so a fixed window could cut a legitimate three-character line short. Asking `lineRanges` for one line would not help either, because it has to find the end of that line to report it. Going on with the existing `cursor` in `detect` is possible, but it has already consumed the first character, which would then need its own terminator check and a starting count. A fresh cursor reads that one character again and keeps the rule in one place.

As a first example, take `ab c` followed by a million `x` characters and a newline. The space rules out a URL, and `a` is neither `{` nor `<`. Today `firstLine` checks 1,000,004 bytes before it meets the newline, then the count reaches 4 and the result is `unrecognized`. With the new loop, `a`, `b`, the space and `c` bring the count to 4, which exceeds 3, so the helper returns false and the result is again `unrecognized`. The million `x` characters are not touched by this test.

As a second example, take `a b\r\nrest`. Today `firstLine` stops at index 3 and returns `a b`, the count is 3 and the result is `plainText`. In the new loop, three characters bring the count to 3, the fourth character is the CR LF pair, and the loop ends there. The count equals 3, so the result is still `plainText`.

The edge cases come out the same as well. The empty text gives no character, so the count stays 0 and the test fails, just as the empty optional makes it fail now. A text that starts with a newline ends the loop at once with a count of 0. A three-character text without any terminator ends with a count of 3, although it only gets this far if it is not a valid URL reference. The limit is in characters and not in bytes, so one letter with a very long run of combining marks is still read to the end of that run.

With `firstLine` gone, nothing in this code names `std::optional`, so its include can go too; the values from `next()` get their type from `Graphemes.h`. The comment at the top of the file and the one inside `detect` both describe the first line as being read or counted, so they have to state the new limit. The length 3 gets a name, since the helper takes it as an argument. The URL test still runs over the text first, so what goes away is the extra walk after it, not every pass.

Since no result changes, tests should pin the kinds around the boundary: first lines of two, three and four characters, each followed by every accepted terminator. They should also cover a first line with a combining mark, a leading newline and the empty text. A long single line expected to be `unrecognized` is worth adding, but it only guards the result. I would not assert a duration, because that would make the test depend on the machine.

@@ -1,12 +1,11 @@
 /*
  * Classifies an import text and splits it into lines. detect runs the URL test on the whole text,
- * then compares only the first and last grapheme clusters, then counts the first line's
- * characters. lineRanges walks the bytes with terminatorAt until the limit is met, and lines
- * copies out the ranges it reports.
+ * then compares only the first and last grapheme clusters, then counts characters from the start
+ * until the first line ends or proves too long for a plain text, so a long first line is not read
+ * through. lineRanges walks the bytes with terminatorAt until the limit is met, and lines copies
+ * out the ranges it reports.
  */
 #include "Core/Importing/ImportSource.h"
-
-#include <optional>
 
 #include "Core/Logger.h"
 #include "Core/Utilities/Graphemes.h"
@@ -35,12 +34,22 @@
     }
 }
 
-// The first line, or nothing when the text has no line.
-std::optional<std::string_view> firstLine(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (terminatorAt(text, i) > 0) return text.substr(0, i);
-    return text;
+// The length in characters of the first line that marks a plain text.
+constexpr std::size_t kPlainTextFirstLineLength = 3;
+
+// Whether the first line is exactly `length` characters long. Reading stops at the line's end or at
+// the first character beyond `length`, so the rest of a long line is never looked at.
+bool firstLineHasLength(std::string_view text, std::size_t length) {
+    GraphemeCursor characters(text);
+    std::size_t count = 0;
+    while (auto character = characters.next()) {
+        // Grapheme clusters are always cut before and after a line terminator, and CR LF is a
+        // single cluster, so a terminator can only stand at the start of a character.
+        if (terminatorAt(*character, 0) > 0) break;
+        if (++count > length) return false;
+    }
+    // The empty text and an empty first line both arrive here with a count of 0.
+    return count == length;
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
         Logger::log(SVLogCategory::common, "Deep link is recognized");
         return deepLink;
     }
-    // Only the first and the last character and the first line are read.
+    // The tests below need only the first and the last character and, for plain text, at most one
+    // character more than its first line has: the fourth is either the terminator or one too many.
     GraphemeCursor cursor(text);
     if (auto first = cursor.next()) {
         auto lastIs = [&](std::string_view character) {
@@ -94,14 +104,9 @@
             return xml;
         }
     }
-    if (auto line = firstLine(text)) {
-        GraphemeCursor characters(*line);
-        std::size_t count = 0;
-        while (count < 4 && characters.next()) ++count;
-        if (count == 3) {
-            Logger::log(SVLogCategory::common, "Plain text is recognized");
-            return plainText;
-        }
+    if (firstLineHasLength(text, kPlainTextFirstLineLength)) {
+        Logger::log(SVLogCategory::common, "Plain text is recognized");
+        return plainText;
     }
     return unrecognized;
 }
